The table of Change Password outcomes stops at the settings held in memory. It never shows what a later run of the saver does with the file that the configuration dialog leaves behind. I want each case in that table followed into a fresh start: a new password opens the saver, the earlier one is refused, and a cleared, mismatched or cancelled change leads to no prompt. Two changes made before the configuration is confirmed also need a test, with the last one counting. The restart and dialog steps that the single tests repeat should be written once.

The outcome test for the Change Password dialog ends with three comparisons after the script has run: whether the dialog stayed open, `Settings.PasswordOn`, and `Settings.Password` against the scrambled text it expects. All three look at values in the process that has just run the dialog. They say that the change reached the settings record, but nothing about what the next run of the saver does with it.

That gap matters because the user meets the password in a later run, not in the configuration dialog. Between the two lie writing tindo.ini, reading it back and comparing the typed text. A mistake in how a cleared or switched-off password is written would leave the record in memory correct, so every case in the table would still pass while the next run prompted for a password the user believes is gone.

Two single tests already go that far. The one with `twenty` calls `ResetShellValues`, starts with "/s", queues an answer and expects `CheckPassword` to give 1. The cancelled-change test does the same with "earlier" after putting "PasswordOn = 1" into the file. Both use the same four statements and differ only in the typed text, and both expect a match. The refusal of a replaced password after a restart is not among their final checks.

Since the sequence exists twice and the table needs it too, I put it into the `PasswordTest` fixture as `ExpectNextRun`. It takes the typed text and the expected answer. The table's test class derives from `PasswordTest`, so it can use the same helper. The alternative, copying the four statements into the table test as well, would make a third copy, and the table also needs a variant without an answer.

That variant is for the password being off. The program's contract for `CheckPassword` is 1 when the password is off or the typed one matches, so a plain 1 does not tell the two apart. If the helper queued "earlier" in the cancelled case and a prompt wrongly opened, the answer would match and the test would pass. A null typed text therefore means that nothing is queued, and the helper also requires that `Now()` is the same before and after the call. The headless host moves its clock only by waiting, so an unchanged clock shows that no prompt waited for input.

I compare the clock only when no prompt is expected. When text is typed, the return value already settles the matter, and how far the clock moves depends on how `AnswerPrompt` spaces its keys, which is of no interest here.

`ChangeCase` gets two more fields, `typed` and `answer`, behind `stored`. I prefer explicit fields to deriving the answer from `passwordOn` and `stored`, because a derived expectation would need logic in the test that mirrors the program. With the fields, each row states what the next run is given and what it has to reply.

Take the row where both boxes hold "newpass" and the button is `IDOK`. Today it ends with `Settings.PasswordOn` at 1 and `Settings.Password` equal to `Scrambled("newpass")`. With the new fields the same dialog input appears in two rows. One types "newpass" in the next run and expects 1; the other types "earlier" and expects 0. The second would catch a file that still held the old password, even though the record in memory was right.

Now take the row with "newpass" in both boxes and `IDCANCEL`. Today it ends with `PasswordOn` at 0 and the scrambled "earlier" still stored. Afterwards it also starts the saver again, queues nothing, expects `CheckPassword` to give 1 and expects the clock to stand still. The rows for a cleared password and for the "NewPass" mismatch get the same treatment, because all of them leave the password off.

I use two rows for the changed password rather than two restarts in one case. After `Start("/s")` gives 1 the saver is running, and whether a second start on top of it is clean is something I would have to check first. One restart per case keeps to what the two single tests already do, and a failure names the exact row by its index. The price is that one dialog run is repeated, which costs little on a virtual clock.

The second piece of repetition is the script itself. The `twenty` test and the cancelled-change test both open Change Password with command 1009, act on it, and then confirm the configuration dialog. `ScriptChange` adds these three steps to a `DialogDriver` that the test passes in, with the middle step as a parameter. I keep the driver in the test rather than inside the helper so that its lifetime stays as it is and `driver.Done()` is still asserted in the test body. `SetTo` supplies the common middle step, which puts one text into boxes 1010 and 1011 and presses OK. The table test keeps its own script, because it checks more on the way than these steps do.

Because the helper only appends steps, it also makes a new case easy to write: two changes before the configuration dialog is confirmed. The script opens the dialog and sets "first", then `ScriptChange` opens it again and sets "second". I expect `Settings.PasswordOn` at 1, the stored text equal to `Scrambled("second")`, and a match when "second" is typed in the next run. The case starts from the stored password "earlier", so it also covers replacing an existing password twice.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `ExpectNextRun` asserts that `Start("/s")` gives 1 before it goes on, so a failed start skips the prompt as it does today. In each test the call is the last statement, so nothing runs afterwards on a saver that has not started.

No existing expectation becomes weaker. The `twenty` test still requires 30 codes and a match after the restart, and the cancelled-change test still rewrites the file before it restarts. The comment above the table has to say what the new fields check, namely that the next run takes the new password, refuses the earlier one, and does not prompt when the password is off. The program itself needs no change, because these checks follow from its documented contract.

@@ -19,7 +19,41 @@
 
 namespace {
 
-class PasswordTest : public ShellTest {};
+class PasswordTest : public ShellTest {
+protected:
+    // Adds the steps that open Change Password from the configuration dialog, run the change on it
+    // and confirm the configuration dialog once it is back, so that the settings are written.
+    static void ScriptChange(DialogDriver& driver, DialogDriver::Action change) {
+        driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
+            .Then("Change Password", change)
+            .Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, IDOK); });
+    }
+
+    // A change that types the same text into both boxes and confirms it.
+    static DialogDriver::Action SetTo(const char* plain) {
+        return [plain](HWND dialog) {
+            SetDlgItemText(dialog, 1010, plain);
+            SetDlgItemText(dialog, 1011, plain);
+            DialogDriver::Command(dialog, IDOK);
+        };
+    }
+
+    // Starts the saver afresh from the settings file as it stands and compares what CheckPassword
+    // gives. A null typed text means that no prompt may open: none is answered, and the clock has
+    // to stand still, since a match and a password that is off both give 1.
+    void ExpectNextRun(const char* typed, BOOL answer) {
+        ResetShellValues();
+        ASSERT_EQ(Start("/s"), 1);
+        if (typed) {
+            AnswerPrompt(typed);
+        }
+        uint32_t before = Now();
+        EXPECT_EQ(CheckPassword(HWND()), answer);
+        if (!typed) {
+            EXPECT_EQ(Now(), before);
+        }
+    }
+};
 
 // Every character becomes two codes, low four bits first. Plain ASCII XORed with an ASCII key
 // stays below 128, so the high part is 0 to 7 and its code runs from "h" to "o" only.
@@ -124,23 +158,13 @@
     // Both the set and the typed text are cut to "abcdefghij01234", which scrambles to 30 codes.
     const char* twenty = "abcdefghij0123456789";
     DialogDriver driver(host);
-    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
-        .Then("Change Password",
-              [&](HWND dialog) {
-                  SetDlgItemText(dialog, 1010, twenty);
-                  SetDlgItemText(dialog, 1011, twenty);
-                  DialogDriver::Command(dialog, IDOK);
-              })
-        .Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, IDOK); });
+    ScriptChange(driver, SetTo(twenty));
     EXPECT_EQ(Start(""), 0);
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(Settings.PasswordOn, 1);
     EXPECT_EQ(std::strlen(Settings.Password), 30u);
 
-    ResetShellValues();
-    ASSERT_EQ(Start("/s"), 1);
-    AnswerPrompt(twenty);
-    EXPECT_EQ(CheckPassword(HWND()), 1);
+    ExpectNextRun(twenty, 1);
 }
 
 // One run of the Change Password dialog, starting from the stored password "earlier". An empty
@@ -152,6 +176,8 @@
     bool staysOpen;
     int16_t passwordOn;
     const char* stored;  // plain text of the stored password, or null for the earlier one
+    const char* typed;   // the answer in the next run, or null when that run must not prompt
+    BOOL answer;         // what CheckPassword gives in the next run
 };
 
 class ChangePasswordTest : public PasswordTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -186,25 +212,28 @@
     EXPECT_EQ(stayedOpen, c.staysOpen);
     EXPECT_EQ(Settings.PasswordOn, c.passwordOn);
     EXPECT_EQ(std::string(Settings.Password), Scrambled(c.stored ? c.stored : "earlier"));
+    ExpectNextRun(c.typed, c.answer);
 }
 
 // An empty new password clears the old one whatever the second box holds. A mismatch ends in
-// Cancel, so like a plain Cancel it switches the password off and keeps the earlier text.
-INSTANTIATE_TEST_SUITE_P(Changes, ChangePasswordTest,
-                         ::testing::Values(ChangeCase{"newpass", "newpass", IDOK, false, 1, "newpass"},
-                                           ChangeCase{"", "", IDOK, false, 0, ""},
-                                           ChangeCase{"", "other", IDOK, false, 0, ""},
-                                           ChangeCase{"newpass", "NewPass", IDOK, true, 0, nullptr},
-                                           ChangeCase{"newpass", "newpass", IDCANCEL, false, 0, nullptr}));
+// Cancel, so like a plain Cancel it switches the password off and keeps the earlier text. After a
+// confirmed change the next run takes the new password and refuses the earlier one; with the
+// password off it does not prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangePasswordTest,
+    ::testing::Values(ChangeCase{"newpass", "newpass", IDOK, false, 1, "newpass", "newpass", 1},
+                      ChangeCase{"newpass", "newpass", IDOK, false, 1, "newpass", "earlier", 0},
+                      ChangeCase{"", "", IDOK, false, 0, "", nullptr, 1},
+                      ChangeCase{"", "other", IDOK, false, 0, "", nullptr, 1},
+                      ChangeCase{"newpass", "NewPass", IDOK, true, 0, nullptr, nullptr, 1},
+                      ChangeCase{"newpass", "newpass", IDCANCEL, false, 0, nullptr, nullptr, 1}));
 
 // Cancel switches the password off but keeps it stored, so switching it back
 // on in the settings file makes the same password open the saver again.
 TEST_F(PasswordTest, ACancelledChangeKeepsThePasswordForTheFileToSwitchBackOn) {
     WritePasswordSettings("earlier");
     DialogDriver driver(host);
-    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
-        .Then("Change Password", [](HWND dialog) { DialogDriver::Command(dialog, IDCANCEL); })
-        .Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, IDOK); });
+    ScriptChange(driver, [](HWND dialog) { DialogDriver::Command(dialog, IDCANCEL); });
     EXPECT_EQ(Start("/c"), 0);
     ASSERT_TRUE(driver.Done());
     std::ifstream saved(windowsDir + "/tindo.ini");
@@ -217,10 +246,22 @@
     EXPECT_NE(file.find("Password = " + Scrambled("earlier") + "\r\n"), std::string::npos);
     WriteProfile("tindo.ini", file.replace(at, switchedOff.size(), "PasswordOn = 1\r\n"));
 
-    ResetShellValues();
-    ASSERT_EQ(Start("/s"), 1);
-    AnswerPrompt("earlier");
-    EXPECT_EQ(CheckPassword(HWND()), 1);
+    ExpectNextRun("earlier", 1);
+}
+
+// Change Password can be opened again before the configuration dialog is confirmed. The last change
+// is the one the file keeps and the next run asks for.
+TEST_F(PasswordTest, TheLastOfTwoChangesInOneConfigurationCounts) {
+    WritePasswordSettings("earlier");
+    DialogDriver driver(host);
+    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
+        .Then("Change Password", SetTo("first"));
+    ScriptChange(driver, SetTo("second"));
+    EXPECT_EQ(Start("/c"), 0);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(Settings.PasswordOn, 1);
+    EXPECT_EQ(std::string(Settings.Password), Scrambled("second"));
+    ExpectNextRun("second", 1);
 }
 
 }  // namespace
